The configuration tests say nothing about two built-in time limits: the three minutes an AI request may take, and the sixty seconds a handover waits for the new version's main page. A changed default, or a test-only variable that starts to count in the shipped variant, would go unnoticed here. Pin both limits for the shipped variant, with their environment variables unset and set.

The settings interface declares `ai_time_limit()` as three minutes and `update_deadline()` as 60 s. It says that `SW_TEST_AI_TIME_LIMIT_MS` and `SW_TEST_UPDATE_DEADLINE_MS` may shorten them in the executable built for the test command. The configuration tests check neither value and set neither variable. The header comment promises that each expectation shows whether an environment variable counts, and for these two variables that question is still open.

Both limits fail quietly when they are wrong. If the handover deadline became 30 s, a slow machine could give up on a healthy new version, yet the configuration tests would still pass today. With the new case, `update_deadline()` would give 30000 ms, the comparison with `60s` would fail, and the failure would point at the setting itself. Likewise, if the shipped variant began to read `SW_TEST_AI_TIME_LIMIT_MS`, a value of `1` would turn the limit from 180000 ms into 1 ms. Nothing here would catch that at present, whereas the new loop expects `3min` and would fail.

I read the limits straight from `sw::settings` instead of going through `build_app_context`, because `Context` has no field for either of them. That is also why they get a test of their own and not a few more lines in a test about the context. The alternative is to run an AI request or a handover and measure how long it waits, but that would be slow and would mix the value with the code that uses it. The settings functions return `std::chrono::milliseconds`, so the chrono literals compare with them directly and keep the units readable. This needs `<chrono>`, which I include explicitly because the test now uses it by name.

The expectations hold for the shipped variant only, so the test first asserts that `test_variant()` is false and stops otherwise. The defaults are read with both variables unset through `ScopedEnv`, because a value left over in a developer's shell should not take part in that check. After that I try two values for both variables: `1`, which is far below either limit, and `3600000`, which is an hour and above both. A short value alone would miss an implementation that takes the larger of the default and the variable, and a long value alone would miss one that takes the smaller. Both variables are set in the same pass, since each function should ignore whatever they hold, and `SCOPED_TRACE` names the value when an expectation fails.

The program itself does not change, as this only pins what the settings interface already states. `ScopedEnv` restores the environment at the end of each scope, so the permission test that follows starts from the same variables as before. The header comment gains a sentence about the limits, because it otherwise describes the tests mostly in terms of the context, and these two values are not part of it.

@@ -3,9 +3,12 @@
  * the two windows, the updater's settings, the pages and the permission answers. Environment
  * variables are set through ScopedEnv before the context or setting under test is read, so each
  * expectation shows whether that variable counts. The last test goes further and runs the whole
- * shell on the in-memory backend, then inspects the app that the run leaves behind.
+ * shell on the in-memory backend, then inspects the app that the run leaves behind. Two time
+ * limits that the context does not hold are read from the settings directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/backend.hpp"
 #include "lib/commands.hpp"
@@ -107,6 +110,29 @@
   EXPECT_EQ(sw::settings::content_base_url(), "http://127.0.0.1:5/c");
 }
 
+TEST(Config, TimeLimitsIgnoreTheEnvironment) {
+  using namespace std::chrono_literals;
+  // The two variables below may shorten the limits in the test variant. The expectations are for
+  // the shipped variant only, so the test stops here in any other.
+  ASSERT_FALSE(sw::settings::test_variant());
+  {
+    // Unset, so that a value left over in the developer's shell takes no part in the defaults.
+    ScopedEnv ai("SW_TEST_AI_TIME_LIMIT_MS", std::nullopt);
+    ScopedEnv update("SW_TEST_UPDATE_DEADLINE_MS", std::nullopt);
+    EXPECT_EQ(sw::settings::ai_time_limit(), 3min);
+    EXPECT_EQ(sw::settings::update_deadline(), 60s);
+  }
+  // One millisecond and one hour: below both limits and above both, so that neither a minimum
+  // nor a maximum of the default and the variable would pass.
+  for (const char* value : {"1", "3600000"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv ai("SW_TEST_AI_TIME_LIMIT_MS", value);
+    ScopedEnv update("SW_TEST_UPDATE_DEADLINE_MS", value);
+    EXPECT_EQ(sw::settings::ai_time_limit(), 3min);
+    EXPECT_EQ(sw::settings::update_deadline(), 60s);
+  }
+}
+
 TEST(Config, ContextServesThePagesAndChecksPermissions) {
   const auto ctx = sw::build_app_context(sw::embedded_assets());
   // The query has to be ignored in the lookup, or the floating window's URL would find no page.
